The texts for the removed commands are tied to their commands only by position: the enumerators and the messages are two separate lists that must be kept in the same order by hand. An enumerator added without its text still compiles, and then commands show another command's message or pass a null pointer to the message box. A command's text and its "already said" state should belong to that command, so that order stops mattering and a missing text fails the build. The message texts, and the rule of one message per command per run, stay as they are.

The data for a removed command is currently spread over three places. The `Removed` enum gives the command a number, `kRemovedMessages` holds its text at that number, and `removedSaid` holds its flag at the same number. `SayRemoved` receives the number and uses it to index both arrays. The flags cause no trouble, because they all start out equal and any distinct number will do. The texts are different, because each one is right for exactly one command.

Nothing but discipline keeps the enum and the message table in step. The comments admit this: one says that the order must match, and another says that a table with too few entries still compiles and ends in null pointers. A comment that warns about a silent mistake describes a mistake the compiler could catch if the data had a different shape.

A concrete case shows the damage. Suppose someone adds an enumerator directly after `kGetCL` and forgets the text. `kGetDeviceName` moves from 5 to 6, and entry 6 of the table is the text about `NotificationCreate()`, so a caller of the device name command is told to use `SetLocalNotification()`. `kSetTransitionMode` moves from 14 to 15 and `kRemovedCount` becomes 16, but there are only 15 texts, so entry 15 is null and `PlatformMessage` receives a null pointer. The build accepts all of this.

With the order intact, the behaviour is correct today. `SayRemoved(kGetCL)` reads entry 4, shows the `GetCL()` text on the first call, and stays silent on the second call because the exchange returns true. So this is a restructuring that has to keep every visible result, and its gain is that the next addition cannot go wrong in this way.

I want one record per command that holds both the text and the flag. `Removed` therefore becomes a struct with a `message` and a `said` member, and each former enumerator becomes a constant of that type with its text written inside it. In the example above, a new record placed after `kGetCL` affects no other record, because no number is left to shift. `SayRemoved(kGetDeviceName)` still shows the `GetDeviceName()` text wherever the record stands.

The smaller alternative is to keep the enum and let each table row name its enumerator, with a compile-time loop that compares the row's position with that enumerator. That would catch the mistake, but it would keep two lists and add a third piece of code whose only job is to compare them. Checking the number of entries alone would be weaker still, because two swapped texts would pass. Putting the text in the record makes the mismatch impossible to write, which is better than detecting it.

A plain aggregate would leave one hole. Writing `{}` for a record would compile and give a null `message`, which is the failure I want to remove. I therefore give `Removed` a constructor that takes the text, so a record with no initializer text does not compile. The constructor is explicit for a separate reason. Without that, `SayRemoved("some text")` would build a temporary record with a fresh flag, and the box would appear on every call instead of once.

The records are constants apart from the flag, so I declare them `const` and make `said` mutable. This keeps the `k` names honest for the text and lets `SayRemoved` take a `const Removed&`. A reference is required in any case, because `std::atomic<bool>` cannot be copied, and a copied flag would defeat its purpose. The alternative is non-const objects, which would allow the text to be reassigned and would call for new names at each use.

Keeping the names matters for the size of the work. The commands below probably use these names only as the argument of `SayRemoved`, and such calls compile unchanged when `kBreak` is an object instead of an enumerator. That still has to be checked by building. The public header keeps declaring the removed commands so that old programs compile, and none of those signatures is involved here.

Initialization order deserves a thought, because objects with a constructor can bring start-up code with them. Today the table is `constexpr` and the flags are zero before any code runs. The new constructor is `constexpr`, its argument is a string literal, and `std::atomic<bool>` can be initialized from `false` in a constant expression, so each record is set up before any code runs as well. A removed command called from a static initializer in another file would still find its text and an unset flag.

The threading rule does not change. The exchange now acts on `command.said` instead of `removedSaid[command]`, but it is the same atomic operation with the same default ordering, so when several threads make the first call at once, one of them gets false and shows the box. The flag is still set before the message is shown. The remark that a master reset does not clear the flags is still true, and it moves to the `said` member because the array it described is gone. The texts are the same literals, including the advert text that is joined from two adjacent ones.

A test would need a substitute for `PlatformMessage` that records its argument. It should call each removed command twice and expect exactly one message for each command, with the text beginning with that command's own name. That pins the pairing of command and text, which is still chosen by hand at each call, and it also pins the once-per-run rule. It passes before and after this work, which is right for a restructuring. The missing text is a matter for the compiler, so no run-time check is needed for it.

@@ -8,58 +8,72 @@
 namespace zyr {
 namespace {
 
-// Each value indexes both the message table and the said flags, so the order here must match the
-// order of the messages: kGetCL is 4 and picks the fifth text.
-enum Removed {
-  kBreak,
-  kCreateFullscreenAdvert,
-  kEnableClearColor,
-  kEnableClearDepth,
-  kGetCL,
-  kGetDeviceName,
-  kNotificationCreate,
-  kSetImageSavePixels,
-  kSetIntendedDeviceSize,
-  kSetRawWritePath,
-  kSetSortCreated,
-  kSetSortDepth,
-  kSetSortTextures,
-  kSetSortTransparentDepth,
-  kSetTransitionMode,
-  // Must stay last, because its value is the length of both arrays.
-  kRemovedCount
+// One removed command: the text it shows and whether it has shown it in this run.
+struct Removed {
+  // The only way to make a record, so none can lack its text. Explicit, because a bare text passed
+  // to SayRemoved would become a temporary record with a new flag, and be shown on every call.
+  constexpr explicit Removed(const char* text) : message(text) {}
+
+  const char* message;
+  // Mutable because the records are constants in all else. Never cleared, not even by a master reset.
+  mutable std::atomic<bool> said{false};
 };
 
-// One entry per enumerator, in the same order. The second entry is two adjacent literals that the
-// compiler joins, so a comma between them would shift each later message by one. With too few
-// entries the array still compiles, and the tail holds null pointers.
-constexpr const char* kRemovedMessages[kRemovedCount] = {
+// One record per command, in any order. The constructor is constexpr and the texts are literals, so
+// the records are ready before any code runs, even for a command called from a static initializer
+// in another file.
+const Removed kBreak{
     "Break() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kCreateFullscreenAdvert{
     "CreateFullscreenAdvert() has been removed from Zyrforge and no longer does anything. You should use "
     "ShowFullscreenAdvertAdMob() or ShowFullscreenAdvertChartboost() or ShowFullscreenAdvertAmazon() instead",
+};
+const Removed kEnableClearColor{
     "EnableClearColor() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kEnableClearDepth{
     "EnableClearDepth() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kGetCL{
     "GetCL() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kGetDeviceName{
     "GetDeviceName() has been removed from Zyrforge, please use GetDeviceBaseName() and GetDeviceType() instead",
+};
+const Removed kNotificationCreate{
     "NotificationCreate() has been removed from Zyrforge and no longer does anything. You should use SetLocalNotification() instead",
+};
+const Removed kSetImageSavePixels{
     "SetImageSavePixels() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kSetIntendedDeviceSize{
     "SetIntendedDeviceSize() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kSetRawWritePath{
     "SetRawWritePath() has been removed from Zyrforge, please use \"raw:\" file paths instead",
+};
+const Removed kSetSortCreated{
     "SetSortCreated() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kSetSortDepth{
     "SetSortDepth() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kSetSortTextures{
     "SetSortTextures() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kSetSortTransparentDepth{
     "SetSortTransparentDepth() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
+};
+const Removed kSetTransitionMode{
     "SetTransitionMode() has been removed from Zyrforge and no longer does anything, it should be removed from your code",
 };
-
-// Never cleared, not even by a master reset.
-std::atomic<bool> removedSaid[kRemovedCount];
 
 // The exchange sets the flag and returns its old value in one atomic step, so when several threads
 // call the same command at once only one of them gets false and shows the box. The flag is already
 // set while the message is being shown, so a repeated call during that time stays silent.
-void SayRemoved(Removed command) {
-  if (!removedSaid[command].exchange(true)) PlatformMessage(kRemovedMessages[command]);
+void SayRemoved(const Removed& command) {
+  if (!command.said.exchange(true)) PlatformMessage(command.message);
 }
 
 }  // namespace
